Evaluating a polynomial with rational coefficients at float infinity gives nan, even for a constant or for x^2 + 1. `eval` should return the constant for a constant polynomial and the correctly signed infinity otherwise, so scripts can check end behaviour. Finite and nan points must behave as before.

`poly_eval` handles a non-exact point by converting it to a double and running Horner's rule with `acc` starting at 0.0. The first step computes `acc * x`, which is 0.0 times infinity when the point is infinite. In IEEE arithmetic that is nan, and every later step keeps it. So any polynomial with at least one coefficient gives nan at inf or -inf: the constant 5 gives nan, and so does x^2 + 1, where the answers should be 5.0 and inf.

The smallest repair would be to start `acc` at the leading coefficient, but that only covers the easy cases. Coefficients are exact rationals, so a leading coefficient such as 1/10^400 becomes 0.0 as a double, and the product with infinity is nan again. In x^2 - 10^400*x the middle coefficient becomes -inf and cancels against inf, which also gives nan. Seeding the loop that way would also change what a constant returns at a nan point. At infinity only the degree and the sign of the leading coefficient matter, so I decide the result from those, reading the sign from the exact rational, and leave the Horner loop alone for all other points.

The sign is negative when exactly one of two things holds: the leading coefficient is negative, or the degree is odd and the point is -inf. For -x^3 at -inf both hold, so the result is inf; at inf only the first holds, so it is -inf. The trailing zeros of the coefficient list are trimmed, so its last entry is a nonzero leading coefficient, and an even number of coefficients means an odd degree. The zero polynomial has no coefficients and must keep giving 0.0, and a single coefficient is returned as its nearest double.

Exact points return before the conversion to double, so they are unaffected, and a nan point still goes through the loop. Tests should pin down the constant 5, x^2 + 1 and -x^3 at both infinities, the zero polynomial at inf, and the two extreme-coefficient polynomials above, which both give inf at inf. A finite float point and a nan point are worth including to show that their results do not move.

@@ -64,8 +64,21 @@
   return value_to_rational(x);
 }
 
+// The value at x = +-infinity: a constant is itself, any other polynomial goes where
+// its leading term goes. Horner's rule would meet 0 * infinity there and give nan.
+double eval_at_infinity(std::span<const num::Rational> coefficients, double x) {
+  if (coefficients.empty()) return 0.0;
+  const num::Rational& leading = coefficients.back();
+  if (coefficients.size() == 1) return num::nearest_double(leading);
+  const bool odd_degree = coefficients.size() % 2 == 0;
+  const bool negative = (leading < 0) != (odd_degree && x < 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
 // eval(x): Horner's rule, exactly over rationals for an exact point (giving an Expr
-// number), else in doubles (giving a float; the zero polynomial gives 0.0).
+// number), else in doubles (giving a float; the zero polynomial gives 0.0). An
+// infinite point gives the limit there.
 PyResult<PyValue> poly_eval(const PyValue& poly, std::span<const PyValue> args) {
   if (args.empty()) return type_error("eval() needs a point");
   const std::span<const num::Rational> coefficients = poly_rational_coefficients(poly);
@@ -75,6 +88,7 @@
     return make_expr_number(acc);
   }
   PY_TRY(const double x, value_to_f64(args[0]));
+  if (std::isinf(x)) return PyValue::from_float(eval_at_infinity(coefficients, x));
   double acc = 0.0;
   for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
     acc = acc * x + num::nearest_double(*c);
